The session recorder's tests leave parts of a replay unchecked. In the mouse and keyboard session, only the first wait's length is checked. The session with keys, a pad and fingers is compared as text but never read back as a script. Timed finger input and a tap that follows a drag have no case. Please extend the tests to cover these: the later waits, the keys and pad button after parsing, and a timed drag followed by a tap that must not become a click. A recording that replays wrongly is useless for reproducing a run.

The first test parses the recorded file and compares the command kinds, but of the three Wait commands it only looks at the length of the first, 250. The other two are checked for being there and not for how long they are. A recorder that measured every wait from the start of the session instead of from the previous event would still produce the same kinds and the same first wait. Since the purpose of the file is to replay input at the same times, that is a real hole.

The last two events of that session make the gap concrete. The key 'x' is recorded at 2000 and Close at 2100, so the last wait has to be 100. Under the present checks a value of 1100 there passes, because index 6 is only known to be a Wait. With the new checks index 6 has to be 100, and index 3, the wait before the keys, has to be 750. Together with the leading 250 these waits add up to 1100. I also check the y of the move, which is 20, as only its x is looked at today.

The second test has the opposite weakness. It compares the file with an exact text such as "key shift+tab" and "pad back", which pins down the spelling but not that the parser understands it. If the script's word for a key changed on the parsing side only, the text comparison would still pass while the recording could no longer be replayed. Reading the same file back and checking for kKeyShiftTab, kKeySpace and PadButton::Back closes the circle. I keep the text comparison, because it also fixes the comment line and the exact form of the lines.

After that text, parsing has to give eight commands: two keys, one pad button, two touches, two moves and one click. The leading line starts with '#', which the script parser skips, so it does not count. I assert the size before indexing, so that a wrong count ends the test there instead of reading past the end of the vector.

The third gap is a finger that goes down again after a drag. The recorder keeps a dragged_ flag, and its header says the flag tells whether the finger has been dragged since it went down. The expected text in the second test ends with the click of a drag, so it does not show whether the flag is cleared for the next touch. If it stayed set, a tap at (50, 60) would be written as a touch and then a click, and the replay would press twice.

The new case therefore records a drag from (300, 300) to (340, 320) and then that tap. The expected kinds are Touch, Wait, Move, Wait, Click, Wait, Touch, seven in all. A stale flag would add an eighth command, a Click, and fail the comparison. The events fall at 500, 600, 750 and 1000, so the waits are 100, 150 and 250. They are all different, so a mix-up between them shows. The first touch happens at the opening time and needs no wait. I lift the tapping finger at the same time as it goes down, because whether a silent lift writes its own wait is not something this case should decide.

Three tests now need the file parsed, so I put that into one small helper, ReadBack, instead of repeating the stream, the ScriptError and the message. It returns the optional as ParseScript gives it, and each test still asserts on it before dereferencing. The helper itself can only use EXPECT_TRUE, since a fatal assertion needs a function that returns void. I considered comparing the timed session as text as well, but the parsed milliseconds state the intention more directly.

One existing check becomes stricter on the way. The comparison of kinds in the first test is an EXPECT_EQ followed by indexing, and I now index as far as 6. Making it an ASSERT_EQ stops the test when the list is too short. The recorder itself needs no change as long as it behaves as its header describes.

@@ -10,6 +10,15 @@
 
 namespace pellavan {
 namespace {
+
+// The commands of a recorded session, parsed as a replay parses them.
+std::optional<std::vector<ScriptCommand>> ReadBack(const std::string& path) {
+    std::ifstream in(path);
+    ScriptError error;
+    auto commands = ParseScript(in, error);
+    EXPECT_TRUE(commands) << error.message;
+    return commands;
+}
 
 // A recorded session is a script that replays the same input at the same times.
 TEST(SessionRecorder, RecordsAScriptThatReplaysTheSession) {
@@ -24,19 +33,20 @@
         recorder.Record({InputEvent::Kind::KeyPress, 0, 0, 'x'}, 2000);
         recorder.Record({InputEvent::Kind::Close}, 2100);
     }
-    std::ifstream in(path);
-    ScriptError error;
-    const auto commands = ParseScript(in, error);
-    ASSERT_TRUE(commands) << error.message;
+    const auto commands = ReadBack(path);
+    ASSERT_TRUE(commands);
     using Kind = ScriptCommand::Kind;
     std::vector<Kind> kinds;
     for (const auto& c : *commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Move, Kind::Click, Kind::Wait, Kind::Key, Kind::Key,
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Move, Kind::Click, Kind::Wait, Kind::Key, Kind::Key,
                                         Kind::Wait, Kind::Close}));
     EXPECT_EQ((*commands)[0].ms, 250);
     EXPECT_EQ((*commands)[1].x, 10);  // whole pixels, rounded down
+    EXPECT_EQ((*commands)[1].y, 20);
+    EXPECT_EQ((*commands)[3].ms, 750);  // since the event before, not since the start
     EXPECT_EQ((*commands)[4].key, 27);
     EXPECT_EQ((*commands)[5].key, 'x');
+    EXPECT_EQ((*commands)[6].ms, 100);
 }
 
 // Keys of keyboard play, a pad's buttons and fingers are written as the lines that replay them: a tap as a
@@ -62,6 +72,39 @@
     EXPECT_EQ(testing::TempFolder::ReadFile(path),
               "# recorded session\nkey shift+tab\nkey space\npad back\ntouch 100 200\nmove 105 203\n"
               "touch 300 300\nmove 340 320\nclick 340 320\n");
+    const auto commands = ReadBack(path);
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 8u);
+    EXPECT_EQ((*commands)[0].key, kKeyShiftTab);
+    EXPECT_EQ((*commands)[1].key, kKeySpace);
+    EXPECT_EQ((*commands)[2].key, int(PadButton::Back));
+}
+
+// A drag keeps its times, and a finger that goes down again starts afresh: the tap after a drag is a touch
+// without a click.
+TEST(SessionRecorder, RecordsATapAfterATimedDrag) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "/session.txt";
+    {
+        SessionRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, 500));
+        using K = InputEvent::Kind;
+        recorder.Record({K::TouchDown, 300, 300}, 500);
+        recorder.Record({K::TouchMove, 340, 320}, 600);
+        recorder.Record({K::TouchUp, 340, 320}, 750);
+        recorder.Record({K::TouchDown, 50, 60}, 1000);
+        recorder.Record({K::TouchUp, 50, 60}, 1000);
+    }
+    const auto commands = ReadBack(path);
+    ASSERT_TRUE(commands);
+    using Kind = ScriptCommand::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& c : *commands) kinds.push_back(c.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Touch, Kind::Wait, Kind::Move, Kind::Wait, Kind::Click,
+                                        Kind::Wait, Kind::Touch}));
+    EXPECT_EQ((*commands)[1].ms, 100);
+    EXPECT_EQ((*commands)[3].ms, 150);
+    EXPECT_EQ((*commands)[5].ms, 250);
 }
 
 }  // namespace
